The test for the combination dialog is one long scenario. It checks the refusal, the three operations, saving and striking on the same dialog, so a failure in one part clouds the rest. Its strike loop would also accept a strike that removes several results. The range dialog tests look up a sector by name and carry on silently when it is missing.

Please give each combination behaviour its own case, and include sectors chosen the other way round and "yes" to striking everything. A missing sector should fail by name. Also cover ticking everything in the range and batch dialogs. Keep the present checks.

The combination test builds one CBlockCalDlg and takes it through its whole life. It is refused without sectors, it runs three operations, it declines a strike, it saves into 银行, and it strikes results until none remain. Each step inherits the state that the previous step left behind. If the union came out wrong, the save and the strike checks would fail as well, and the reader would have to work out which failure is the real one.

The strike loop has a weakness of its own. It runs while m_results.GetItemCount() is above 0, and the listed codes are not compared after a strike. With the three union results 600001, 600000 and 600002, suppose a single StrikeResult removed all three. The loop would end after one pass, the status would read zero stocks, both buttons would be off, and every check would pass. The comment says the results are struck one by one, but nothing verifies that.

The expected results are the next thing I want to change. The test computes them with the holds and known lambdas and three separate loops, which amounts to a second implementation of the feature inside its own test. For 我的 with 600001 and 600000, and 乙 with 600002, 999999 and 600001, those loops give 600001, 600000, 600002 for the union, 600000 for the difference and 600001 for the intersection. Written out as literals, these lists are shorter and can be checked by eye, so I prefer a table to a reference algorithm.

A table also makes a second pair of sectors cheap. A difference depends on which sector comes first, and the present scenario only tries 我的 first. Taking 丙 with 600002 and 600001 first and 我的 second should give 600002, 600001, 600000 for the union, 600002 for the difference and 600001 for the intersection. An implementation that subtracts in the wrong direction already fails on the first pair. The second pair shows that the direction follows the choice rather than particular files.

I keep the unknown code 999999 out of 丙 on purpose. The present checks establish that an unknown member of the second sector is dropped, but they never put one in the first sector. The dialog probably treats both sectors alike, but a new case should not rest on that guess.

To split the scenario I need a small driver for the dialog. CombinationScreen owns the CBlockCalDlg, opens it with or without two chosen sectors, sends the g_nMsgCompileData message for a given stage, and reads the status line and the enabled state of a control. Its destructor calls DestroyWindow, so a window is also closed when an ASSERT leaves a case early. The present test calls DestroyWindow on its last line and would skip it in that situation.

I considered a fixture derived from SectorDialogsTest instead. That would put the cases into a second suite and would need the dialog on the heap, because it has to be constructed after SetUp has bound the host. A local object in each test keeps the construction order the present test has, and the cases stay in the suite where people look for them.

The strike case starts from the union and keeps a vector named left. Answering IDNO must leave all three codes and a count of 3, as it does today. Then each pass selects row 0, strikes it, drops the first code from left and compares the whole list and the status with it. After the first pass the list must be 600000 and 600002 with a count of 2. The faulty strike from my earlier example leaves an empty list there and fails at once. I use ASSERT_EQ for the list, because continuing with a list that is out of step would only repeat the same failure.

The affirmative answer belongs in the same case. The present test only shows that "no" keeps the results, although its comment speaks of striking them all at once. After a fresh Calculate, answering IDYES must leave no rows, a count of 0 and both buttons disabled. The wording of the status line should hold here, since the declined strike already reports its count in that form even though nothing was removed.

The save case keeps the check that 银行, which holds 600000, becomes 600000, 600001, 600002. It then saves the same results a second time and expects identical bytes, which follows from the rule that only missing stocks are appended. I leave the result of the second message unchecked, because nothing tells me whether the dialog answers 1 when there is nothing to append. The case also checks that results remain after the saves, since the old scenario relied on that when it went on to strike them.

In the range dialog tests, two loops walk the list and tick whichever row reads 我的. If no such row exists, the loop does nothing and the test moves on. In the keeper test the next OnOK would then have nothing ticked and be refused, and the failure after it would be an empty keeper.received, which points at the handover instead of the list. TickNamed looks the name up and fails with that name when it is absent. Its ASSERT returns only from the helper, so the later checks still run, but the first message already names the cause.

TickAll is only called with FALSE in those tests. Its declaration says that it ticks every item or none, so the keeper test can require that TickAll(TRUE) makes Ticked equal to the full first column, and that TickAll(FALSE) then leaves it empty. I make this comparison through FirstColumn, a helper that reads the first column of any list. It is a template because the dialogs hold both CListCtrl and CTevListCtrlBase members, and I would rather not depend on how the two are related. The sector type test can use it in place of its own reading loop.

The batch test ticks rows 0 and 2 and checks which stocks were gathered only through the resulting file. Since 600000 is already in 我的, the file says nothing about the order in which the ticked stocks are gathered. CollectTicked is documented as giving list order, so I check that it returns the first and third of the given rows. After the button has been disabled by TickAll(FALSE), ticking everything must enable it again, and adding to 银行 must append 600001 and 600002 in that order.

The file includes neither algorithm nor cstdio, although it already uses std::find and snprintf. The new helpers lean on both functions, so I include the two headers directly rather than rely on them arriving through another one. Everything else stays within calls the tests already make or the dialog headers declare, and no expectation needs the dialogs to behave differently.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +47,14 @@
   }
 };
 
+// The texts of a list's first column, top to bottom.
+template <class List>
+std::vector<std::string> FirstColumn(List& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((LPCSTR)list.GetItemText(i, 0));
+  return out;
+}
+
 class SectorDialogsTest : public MarketTest {
  protected:
   void SetUp() override {
@@ -71,6 +81,13 @@
       if (d.IsTicked(i)) out.push_back((LPCSTR)d.m_list.GetItemText(i, 0));
     return out;
   }
+  // Ticks the item of that name; a list without it fails the test.
+  static void TickNamed(CSelectRangeDlg& d, const std::string& name) {
+    const std::vector<std::string> names = FirstColumn(d.m_list);
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(at, names.end()) << name << " is not in the list";
+    d.Tick((int)(at - names.begin()), TRUE);
+  }
   CStockList* market = nullptr;
   AnsweringDialogHost host;
 };
@@ -82,8 +99,7 @@
   EXPECT_EQ(Ticked(dialog), (std::vector<std::string>{"银行"}));
   const std::string system = Read("Block/block.def");
   dialog.TickAll(FALSE);
-  for (int i = 0; i < dialog.m_list.GetItemCount(); ++i)
-    if (dialog.m_list.GetItemText(i, 0) == "我的") dialog.Tick(i, TRUE);
+  TickNamed(dialog, "我的");
   dialog.OnOK();
   EXPECT_NE(Read("Block/UsrDefblock.def").find("[常用板块]\r\n我的="), std::string::npos);
   EXPECT_EQ(Read("Block/block.def"), system);
@@ -100,13 +116,15 @@
     CSelectRangeDlg dialog(&keeper);
     ASSERT_TRUE(dialog.Create(IDD_SELECT_RANGE, &keeper));
     EXPECT_EQ(Ticked(dialog), (std::vector<std::string>{"上证A股", "我的"}));
+    dialog.TickAll(TRUE);
+    EXPECT_EQ(Ticked(dialog), FirstColumn(dialog.m_list));
     dialog.TickAll(FALSE);
+    EXPECT_TRUE(Ticked(dialog).empty());
     host.asked.clear();
     dialog.OnOK();
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_TRUE(keeper.received.empty());
-    for (int i = 0; i < dialog.m_list.GetItemCount(); ++i)
-      if (dialog.m_list.GetItemText(i, 0) == "我的") dialog.Tick(i, TRUE);
+    TickNamed(dialog, "我的");
     dialog.OnOK();
   }
   EXPECT_EQ(keeper.received, (std::vector<std::pair<std::string, int>>{{"我的", -1}}));
@@ -152,12 +170,24 @@
   }
   batch.UpdateAddButton();
   EXPECT_TRUE(batch.GetDlgItem(IDC_BATCH_ADD)->IsWindowEnabled());
+  // The ticked stocks are gathered in the list's order.
+  CPtrArray ticked;
+  batch.CollectTicked(ticked);
+  ASSERT_EQ(ticked.GetSize(), 2);
+  EXPECT_EQ(ticked.GetAt(0), rows.GetAt(0));
+  EXPECT_EQ(ticked.GetAt(1), rows.GetAt(2));
   const CString name("我的");
   EXPECT_EQ(batch.SendMessage(g_nMsgCompileData, 2, (LPARAM)&name), 1);
   // 600000 was there already; 600002 follows the members.
   EXPECT_EQ(Read("Block/我的.blk"), MemberFileBytes({"600001", "600000", "600002"}));
   batch.TickAll(FALSE);
   EXPECT_FALSE(batch.GetDlgItem(IDC_BATCH_ADD)->IsWindowEnabled());
+  // All ticked, into a sector that holds the first stock only.
+  batch.TickAll(TRUE);
+  EXPECT_TRUE(batch.GetDlgItem(IDC_BATCH_ADD)->IsWindowEnabled());
+  const CString bank("银行");
+  EXPECT_EQ(batch.SendMessage(g_nMsgCompileData, 2, (LPARAM)&bank), 1);
+  EXPECT_EQ(Read("Block/银行.blk"), MemberFileBytes({"600000", "600001", "600002"}));
   batch.DestroyWindow();
 }
 
@@ -188,11 +218,7 @@
 // listed twice; OK gives the chosen text, and nothing chosen keeps the dialog open.
 TEST_F(SectorDialogsTest, TheSectorTypeDialogOffersAllSectorsThenTheClassesOfBothFiles) {
   Write("Block/UsrDefblock.def", "[自定义板块]\r\n我的=\r\n[行业板块]\r\n");
-  auto items = [](CBlockSubTypeSelect& d) {
-    std::vector<std::string> out;
-    for (int i = 0; i < d.m_list.GetItemCount(); ++i) out.push_back((LPCSTR)d.m_list.GetItemText(i, 0));
-    return out;
-  };
+  auto items = [](CBlockSubTypeSelect& d) { return FirstColumn(d.m_list); };
   CBlockSubTypeSelect dialog(nullptr, "选择股票分类");
   ASSERT_TRUE(dialog.Create(IDD_BLOCK_SUBTYPE, nullptr));
   CString caption;
@@ -220,87 +246,122 @@
   bare.DestroyWindow();
 }
 
-// 板块组合计算 over two member files: each operation's result against a plain walk over the files'
-// codes, the status line, striking results one by one and all at once, and the save that adds only
-// what the target sector lacks.
-TEST_F(SectorDialogsTest, TheCombinationDialogListsStrikesAndSavesItsResult) {
-  const std::vector<const char*> first = {"600001", "600000"};
-  const std::vector<const char*> second = {"600002", "999999", "600001"};  // 999999 is not listed
-  Write("Block/乙.blk", MemberFileBytes(second));
-  auto holds = [](const std::vector<const char*>& codes, const std::string& code) {
-    for (const char* c : codes)
-      if (code == c) return true;
-    return false;
-  };
-  auto known = [&](const std::vector<const char*>& codes) {
-    std::vector<std::string> out;
-    for (const char* c : codes)
-      if (std::string(c) != "999999") out.push_back(c);
-    return out;
-  };
-  std::vector<std::string> expected[3];
-  expected[0] = known(first);
-  for (const std::string& code : known(second))
-    if (!holds(first, code)) expected[0].push_back(code);
-  for (const std::string& code : known(first))
-    if (!holds(second, code)) expected[1].push_back(code);
-  for (const std::string& code : known(second))
-    if (holds(first, code)) expected[2].push_back(code);
-
-  CBlockCalDlg dialog(nullptr);
-  ASSERT_TRUE(dialog.Create(IDD_BLOCK_CALC, nullptr));
-  auto enabled = [&](int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
-  auto listed = [&] {
-    std::vector<std::string> codes;
-    for (int i = 0; i < dialog.m_results.GetItemCount(); ++i) codes.push_back((LPCSTR)dialog.m_results.GetItemText(i, 0));
-    return codes;
-  };
-  auto status = [&] {
+// 板块组合计算 on the desktop, for one test; the window goes with the object.
+struct CombinationScreen {
+  CBlockCalDlg dialog{nullptr};
+  ~CombinationScreen() { dialog.DestroyWindow(); }
+  // Opens the dialog and, when they are given, chooses its two sectors.
+  BOOL Open(const char* first = nullptr, const char* second = nullptr) {
+    if (!dialog.Create(IDD_BLOCK_CALC, nullptr)) return FALSE;
+    if (first) Answer(1, first);
+    if (second) Answer(2, second);
+    return TRUE;
+  }
+  // The sector manager's choice: stages 1 and 2 name the sectors combined, 3 the one saved into.
+  LRESULT Answer(int stage, const char* sector) {
+    const CString name(sector);
+    dialog.m_nStage = stage;
+    return dialog.SendMessage(g_nMsgCompileData, 2, (LPARAM)&name);
+  }
+  void Calculate(BYTE operation) {
+    dialog.m_nOperation = operation;
+    dialog.Calculate();
+  }
+  bool Enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  std::vector<std::string> Listed() { return FirstColumn(dialog.m_results); }
+  std::string Status() {
     CString text;
     dialog.GetDlgItemText(IDC_CALC_STATUS, text);
-    return std::string(text);
+    return (LPCSTR)text;
+  }
+};
+
+// The dialog's status line: what was done, then the number of stocks in four places.
+std::string CountText(const char* lead, size_t count) {
+  char text[64];
+  snprintf(text, sizeof text, "%s %4d 只股票", lead, (int)count);
+  return text;
+}
+
+TEST_F(SectorDialogsTest, TheCombinationDialogAsksForTwoSectorsFirst) {
+  CombinationScreen screen;
+  ASSERT_TRUE(screen.Open());
+  EXPECT_FALSE(screen.Enabled(IDC_CALC_RUN));
+  screen.dialog.Calculate();
+  EXPECT_EQ(host.asked, std::vector<std::string>{"请选择两个股票组合!"});
+  EXPECT_TRUE(screen.Listed().empty());
+}
+
+// The results are written out in the order listed; the difference depends on which sector is first.
+TEST_F(SectorDialogsTest, TheCombinationDialogListsUnionDifferenceAndIntersection) {
+  Write("Block/乙.blk", MemberFileBytes({"600002", "999999", "600001"}));  // 999999 is not listed
+  Write("Block/丙.blk", MemberFileBytes({"600002", "600001"}));
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<std::string> results[3];  // union, difference, intersection
+  } cases[] = {
+      {"我的", "乙", {{"600001", "600000", "600002"}, {"600000"}, {"600001"}}},
+      {"丙", "我的", {{"600002", "600001", "600000"}, {"600002"}, {"600001"}}},
   };
-  EXPECT_FALSE(enabled(IDC_CALC_RUN));
-  dialog.Calculate();
-  EXPECT_EQ(host.asked, std::vector<std::string>{"请选择两个股票组合!"});
-  const CString one("我的"), two("乙");
-  dialog.m_nStage = 1;
-  dialog.SendMessage(g_nMsgCompileData, 2, (LPARAM)&one);
-  dialog.m_nStage = 2;
-  dialog.SendMessage(g_nMsgCompileData, 2, (LPARAM)&two);
-  for (BYTE operation = 0; operation < 3; ++operation) {
-    SCOPED_TRACE(operation);
-    dialog.m_nOperation = operation;
-    dialog.Calculate();
-    EXPECT_EQ(listed(), expected[operation]);
-    char text[64];
-    snprintf(text, sizeof text, "计算结果:共 %4d 只股票", (int)expected[operation].size());
-    EXPECT_EQ(status(), text);
-    EXPECT_EQ(enabled(IDC_CALC_STRIKE), !expected[operation].empty());
-  }
-
-  // Union again; "no" to striking everything keeps the results and counts them.
-  dialog.m_nOperation = 0;
-  dialog.Calculate();
+  for (const auto& c : cases) {
+    CombinationScreen screen;
+    ASSERT_TRUE(screen.Open(c.first, c.second));
+    for (BYTE operation = 0; operation < 3; ++operation) {
+      SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", operation " + std::to_string(operation));
+      const std::vector<std::string>& expected = c.results[operation];
+      screen.Calculate(operation);
+      EXPECT_EQ(screen.Listed(), expected);
+      EXPECT_EQ(screen.Status(), CountText("计算结果:共", expected.size()));
+      EXPECT_EQ(screen.Enabled(IDC_CALC_STRIKE), !expected.empty());
+    }
+  }
+}
+
+TEST_F(SectorDialogsTest, TheCombinationDialogStrikesTheSelectedResultOrAllOfThem) {
+  Write("Block/乙.blk", MemberFileBytes({"600002", "999999", "600001"}));
+  CombinationScreen screen;
+  ASSERT_TRUE(screen.Open("我的", "乙"));
+  screen.Calculate(0);
+  std::vector<std::string> left = {"600001", "600000", "600002"};
+  // "No" to striking everything keeps the results and counts them.
   host.answers = {IDNO};
-  dialog.StrikeResult();
-  EXPECT_EQ(listed(), expected[0]);
-  EXPECT_EQ(status(), "删除结果:还有    3 只股票");
-  // Saved into 银行 (600000): only the stocks it lacks are appended.
-  const CString target("银行");
-  dialog.m_nStage = 3;
-  EXPECT_EQ(dialog.SendMessage(g_nMsgCompileData, 2, (LPARAM)&target), 1);
-  EXPECT_EQ(Read("Block/银行.blk"), MemberFileBytes({"600000", "600001", "600002"}));
-  // Struck one by one, the last takes the buttons with it.
-  while (dialog.m_results.GetItemCount() > 0) {
-    EXPECT_TRUE(enabled(IDC_CALC_STRIKE));
-    dialog.m_results.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    dialog.StrikeResult();
-  }
-  EXPECT_FALSE(enabled(IDC_CALC_STRIKE));
-  EXPECT_FALSE(enabled(IDC_CALC_SAVE));
-  EXPECT_EQ(status(), "删除结果:还有    0 只股票");
-  dialog.DestroyWindow();
+  screen.dialog.StrikeResult();
+  EXPECT_EQ(screen.Listed(), left);
+  EXPECT_EQ(screen.Status(), CountText("删除结果:还有", 3));
+  // Struck one by one, each goes alone and the last takes the buttons with it.
+  while (!left.empty()) {
+    EXPECT_TRUE(screen.Enabled(IDC_CALC_STRIKE));
+    screen.dialog.m_results.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    screen.dialog.StrikeResult();
+    left.erase(left.begin());
+    ASSERT_EQ(screen.Listed(), left);
+    EXPECT_EQ(screen.Status(), CountText("删除结果:还有", left.size()));
+  }
+  EXPECT_FALSE(screen.Enabled(IDC_CALC_STRIKE));
+  EXPECT_FALSE(screen.Enabled(IDC_CALC_SAVE));
+  // Calculated again, "yes" strikes them all at once.
+  screen.Calculate(0);
+  host.answers = {IDYES};
+  screen.dialog.StrikeResult();
+  EXPECT_TRUE(screen.Listed().empty());
+  EXPECT_EQ(screen.Status(), CountText("删除结果:还有", 0));
+  EXPECT_FALSE(screen.Enabled(IDC_CALC_STRIKE));
+  EXPECT_FALSE(screen.Enabled(IDC_CALC_SAVE));
+}
+
+TEST_F(SectorDialogsTest, TheCombinationDialogSavesOnlyWhatTheSectorLacks) {
+  Write("Block/乙.blk", MemberFileBytes({"600002", "999999", "600001"}));
+  CombinationScreen screen;
+  ASSERT_TRUE(screen.Open("我的", "乙"));
+  screen.Calculate(0);
+  // 银行 holds 600000; saved a second time it lacks nothing and stays as it is.
+  const std::string saved = MemberFileBytes({"600000", "600001", "600002"});
+  EXPECT_EQ(screen.Answer(3, "银行"), 1);
+  EXPECT_EQ(Read("Block/银行.blk"), saved);
+  screen.Answer(3, "银行");
+  EXPECT_EQ(Read("Block/银行.blk"), saved);
+  EXPECT_FALSE(screen.Listed().empty());
 }
 
 }  // namespace
